A blocking read of one hardware data type keeps waiting after the profiling tool has already failed for that type. If the type's own run does not start, times out, prints nothing or gives a report without that type, the reader still waits for the remaining types to be gathered or for its own deadline, and then gets an empty value anyway. Such a reader should get the empty value as soon as that type's run is over. Items for the type that arrive in a later report should still be stored and returned to later reads.

In arrayForDataType, the second wait ends on one of two conditions: mProfilerData contains the requested type, or mGatherFinished is true. The deadline is the only other way out. Nothing in that condition says that the run for this particular type is over and brought nothing, although the gathering thread knows it at that moment.

The cause is in the loop of gatherLoop. When a run does not start, times out or prints nothing, the loop goes straight to the next type, and it does the same when the output does not decode to an array. Neither path records anything or notifies mChanged. There is also a third, quieter case: the output is a valid array, but no element in it has the expected _dataType. Then processProfileArray does notify, but the reader finds no entry and goes back to waiting. This affects real callers, because ZKMemory.cpp reads kZKSysProfMemoryDataType with shouldBlock set to true.

I want to record the outcome in mProfilerData itself, as an entry with a null Value. The reader already returns an empty Value for a missing type, so a null entry gives it the same answer, just earlier. A separate set of finished types would also work, but it would be a second piece of state to keep in step with the dictionary under the same lock. Shortening the deadline is no answer, because it would also cut off readers whose type is merely slow.

The entry is best made in one place, at the end of each pass through the loop, instead of on every failure path. For that, the two early continue statements become conditions around the decoding and the storing, so every completed run reaches the same final step. There, try_emplace on the dictionary adds a null entry only if the type has none, and mChanged is notified only when it did so. Items that processProfileArray has just stored are therefore left alone, and a report that lacks its own type is covered without a special check. The lock is taken after processProfileArray has returned, which matters because that function locks the same mutex.

The null entry has one consequence that I must handle. processProfileArray skips any type that the dictionary already contains, so a null entry would block items that come in a later report. It should instead look at the entry and fill it when it is null. A type that already has items keeps the first ones, as now. On the reading side I use asDictionary with contains and find, so that a key with a null value clearly counts as present.

Take a blocking read of "SPMemoryDataType" whose run comes back with timedOut true. At present the loop continues, the dictionary has no such key, and the reader sleeps until the remaining runs are done or its deadline passes, then gets Value(). With the null entry, the reader is woken once that run returns, finds the key and gets the same Value(). If the run instead yields an array whose element has "_dataType" "SPMemoryDataType" and "_items" holding "x", the reader gets that array both before and after.

There is a trade-off: if a later run happened to carry the missing type, a reader that left early would miss it, while today it might have caught it. Since each run asks the tool for a single type, that is probably very rare, and a later read still gets the items. A type that no run asks for gets no null entry, so a blocking read of it still waits for mGatherFinished or the deadline.

A test should use a replaceable runner that fails for one type and then holds a later run open. A blocking read of the failed type has to return a null value while that later run is still held and isDataReady is still false. A second case should let a later report carry items for the failed type and check that a read then returns them. A third should confirm that the first stored items still win over later ones.

@@ -3,7 +3,8 @@
  * callers by data type. gatherSystemProfilerData starts gatherLoop at most once per object. The
  * loop may first read the video memory size from a text run, then runs the tool in XML mode for
  * each type, patches the displays report and stores each type's items under mLock.
- * arrayForDataType waits on mChanged for data or for the end of gathering. postDataReady marks
+ * A type whose own run brings no items gets a null entry there. arrayForDataType waits on
+ * mChanged for an entry or for the end of gathering. postDataReady marks
  * that end, calls registered observers outside the lock and then sets mNoticeDone for
  * waitUntilGathered; the destructor sets mStop, which the loop checks between tool runs, and
  * joins.
@@ -89,12 +90,14 @@
     const auto deadline = std::chrono::steady_clock::now() + mWatchdog;
     if (shouldBlock) mChanged.wait_until(g, deadline, [&] { return mHasProfilerData; });
     if (!mHasProfilerData) return Value();
-    // If gathering finished without this type, the wait ends early and the caller gets an empty
-    // Value.
-    auto found = [&] { return mProfilerData.contains(type) || mGatherFinished; };
+    // A null entry means that the type's own run brought no items. It ends the wait just as stored
+    // items do, and so does the end of gathering for a type without an entry; in both cases the
+    // caller gets an empty Value.
+    const Dictionary& stored = mProfilerData.asDictionary();
+    auto found = [&] { return stored.contains(type) || mGatherFinished; };
     if (shouldBlock) mChanged.wait_until(g, deadline, found);
-    if (mProfilerData.contains(type)) return mProfilerData[type];
-    return Value();
+    const auto entry = stored.find(type);
+    return entry == stored.end() ? Value() : entry->second;
 }
 
 void ZKSystemProfiler::gatherSystemProfilerData(bool xml) {
@@ -133,11 +136,18 @@
     for (const auto& type : types) {
         if (mStop) break;
         auto r = ZKMachineTools::run(kZKSysProfUtilPath, {"-xml", type}, limit);
-        if (!r.started || r.timedOut || r.output.empty()) continue;
-        auto decoded = plist::decode(r.output);
-        if (!decoded || !decoded.value->isArray()) continue; // no property list: nothing stored for this run
-        // modifySystemProfile returns the report unchanged when the stored size is not positive.
-        processProfileArray(modifySystemProfile(*decoded.value, videoMemorySize()));
+        if (r.started && !r.timedOut && !r.output.empty()) {
+            auto decoded = plist::decode(r.output);
+            // Output that is no property list array brings no items. modifySystemProfile returns
+            // the report unchanged when the stored size is not positive.
+            if (decoded && decoded.value->isArray())
+                processProfileArray(modifySystemProfile(*decoded.value, videoMemorySize()));
+        }
+        std::lock_guard<std::mutex> g(mLock);
+        // The run for this type is over. If it brought no items, whether it failed or its report
+        // lacks the type, a null entry lets readers of this type return now instead of waiting
+        // for the remaining runs. try_emplace leaves stored items alone.
+        if (mProfilerData.asDictionary().try_emplace(type).second) mChanged.notify_all();
     }
     postDataReady();
 }
@@ -213,9 +223,12 @@
     for (const auto& element : report.asArray()) {
         if (!element.isDictionary() || !element.contains("_dataType") || !element.contains("_items")) continue;
         const Value& type = element["_dataType"];
-        // The first report stored for a type wins; a later one with the same _dataType is skipped.
-        if (!type.isString() || mProfilerData.contains(type.toString())) continue;
-        mProfilerData[type.toString()] = element["_items"];
+        if (!type.isString()) continue;
+        // The first items stored for a type win; later ones with the same _dataType are skipped.
+        // A null entry holds no items: either it is new here, or gatherLoop left it after a run
+        // that brought nothing, so this report may still fill it.
+        Value& entry = mProfilerData[type.toString()];
+        if (entry.isNull()) entry = element["_items"];
     }
     mChanged.notify_all();
 }
